In a MATCHES pattern the escape character works everywhere except inside a bracketed set, where it is treated as an ordinary member. As a result, `[\]x]` ends at the escaped bracket, `[a\-z]` is read as containing a range, and `[\^a]` also accepts a backslash. The header promises that the escape makes the next pattern character literal, so the same must hold inside brackets, whichever character serves as the escape. A set that should contain a backslash must then write it doubled, and `[a\]` no longer counts as a closed set. Sets without an escape character must match as they do today.

`readStep` handles an escape only when it is the first character of a step. Once it sees "[" in a MATCHES pattern, it looks for the closing bracket with `pattern.indexOf(']', position + 1)`, which is a plain byte search that knows nothing about `escape`. `inSet` does not receive `escape` at all, so it decodes a backslash as one more listed character. The header says that the escape makes the next pattern character literal, with no exception for sets, so I treat this as a bug and not as a separate set syntax.

Take `[\]x]` against the text "]". The pattern bytes are "[" at 0, the backslash at 1, "]" at 2, "x" at 3 and "]" at 4. Today the search starts at index 2 and stops there at once, so the set holds just the backslash, and "x]" is left over as two literal steps. The text "]" therefore fails, while a backslash followed by "x]" matches. With escapes respected, the set closes at index 4 and lists "]" and "x", so "]" matches and the three-character text does not.

The second symptom is in the range logic. For `[a\-z]`, the present loop reads "a", then reads the backslash as `low`, sees "-" after it and takes "z" as `high`. That is the range 0x5C to 0x7A, so "m" matches and "-" does not. The author of such a pattern wants the opposite: the set should list "a", "-" and "z", so that "-" matches and "m" fails.

Finding the end of the set and testing membership must agree on where each character starts, otherwise one could pair an escape differently from the other. I therefore want one small helper that reads a pattern character and reports whether it was escaped, and I use it in `readStep`, in the search for the closing bracket and in `inSet`. Checking whether the byte before a "]" is a backslash would be shorter, but it goes wrong for `[\\]`, where the second backslash is itself escaped and the bracket really does close the set. It would also not cover an escape other than the backslash, and `matchPattern` accepts any `char32_t` there.

That parameter raises two corner cases. If the escape is "^" or "-", that character cannot also negate the set or form a range, because the search for the closing bracket has already paired it with the character after it. `inSet` has to check for this before it gives either character its special meaning. With the default backslash these checks are always true, and `[\^a]` is not negated simply because its first byte is the backslash.

Sets without an escape have to keep their results. The first character after "[" still never closes the set, so `[]a]` goes on listing "]". The new search compares the raw byte at the start of each character with "]", and `decode` never takes that byte as a continuation byte, so it finds the same position as `indexOf` did. When nothing closes the set, "[" still falls through to a literal.

Some patterns do change their result. `[a\d]` stops accepting a backslash and accepts "a" or "d". `[a\]` used to match "a" or a backslash, but now its only bracket is escaped, so the pattern has no set and matches the literal text "[a]". Both follow from the documented rule, and `[\\]` matches a single backslash before and after. LIKE has no sets, and its escape handling keeps the same condition, so its results stay the same.

A test should pin down `[\]x]` against "]" and "x", `[a\-z]` against "-" and "m", `[\^a]` against "^" and "b", and `[^\]]` against "]" as a failure. It should also keep `[]a]` and `[a-z]` as controls, and add one case with a custom escape such as "-" in `[a-z]`, where "m" must fail. The signature of `matchPattern` is untouched, so the SQL function that calls it needs no adjustment.

@@ -58,14 +58,46 @@
     qsizetype next = 0;     // where the following step starts
 };
 
+// One character of a pattern, and whether an escape in front of it made it literal.
+struct PatternChar {
+    char32_t code = 0;
+    bool escaped = false;
+};
+
+// The pattern character at `position`, moving `position` past it and past its escape. An escape at
+// the very end is read as an ordinary character.
+PatternChar readChar(QByteArrayView pattern, qsizetype &position, char32_t escape)
+{
+    PatternChar c;
+    c.code = decode(pattern, position);
+    if (c.code == escape && position < pattern.size()) {
+        c.code = decode(pattern, position);
+        c.escaped = true;
+    }
+    return c;
+}
+
+// Where the "]" is that closes the set starting at `first`, or -1 without one. An escaped "]" does
+// not close the set, nor does one in first place: "[]...]" lists "]".
+qsizetype findSetEnd(QByteArrayView pattern, qsizetype first, char32_t escape)
+{
+    qsizetype position = first;
+    while (position < pattern.size()) {
+        const qsizetype start = position;
+        const PatternChar c = readChar(pattern, position, escape);
+        if (start > first && !c.escaped && pattern[start] == ']')
+            return start;
+    }
+    return -1;
+}
+
 Step readStep(QByteArrayView pattern, qsizetype position, PatternKind kind, char32_t escape)
 {
     Step step;
-    char32_t c = decode(pattern, position);
-    // An escape followed by a character makes that character a literal step, even "%" or "["; an
-    // escape at the very end is read as an ordinary character.
-    if (c == escape && position < pattern.size()) {
-        step.literal = decode(pattern, position);
+    const auto [c, escaped] = readChar(pattern, position, escape);
+    // An escaped character is a literal step, even "%" or "[".
+    if (escaped) {
+        step.literal = c;
         step.next = position;
         return step;
     }
@@ -79,9 +111,8 @@
     } else if (c == U'?') {
         step.kind = Step::AnyOne;
     } else if (c == U'[') {
-        // The search starts one byte past the first character of the set; without any closing "]"
-        // the "[" falls through and is matched as a literal.
-        const qsizetype close = pattern.indexOf(']', position + 1); // "[]...]" lists "]" first
+        // Without a closing "]" the "[" falls through and is matched as a literal.
+        const qsizetype close = findSetEnd(pattern, position, escape);
         if (close > position) {
             step.kind = Step::Set;
             step.setStart = position;
@@ -95,24 +126,26 @@
     return step;
 }
 
-bool inSet(QByteArrayView pattern, const Step &step, char32_t c)
+// An escape is paired with the next character before "^" or "-" gets its special meaning, just as
+// findSetEnd pairs it.
+bool inSet(QByteArrayView pattern, const Step &step, char32_t c, char32_t escape)
 {
     qsizetype position = step.setStart;
     bool negated = false;
     // A leading "^" negates the set, so "[^0-9]" matches any character that is not a digit.
-    if (position < step.setEnd && pattern[position] == '^') {
+    if (escape != U'^' && position < step.setEnd && pattern[position] == '^') {
         negated = true;
         ++position;
     }
     bool found = false;
     while (position < step.setEnd) {
-        const char32_t low = decode(pattern, position);
+        const char32_t low = readChar(pattern, position, escape).code;
         char32_t high = low;
-        // A "-" forms a range only when a character follows it inside the set; a "-" at the end is
-        // listed as itself.
-        if (position + 1 < step.setEnd && pattern[position] == '-') {
+        // A "-" forms a range only when a character follows it inside the set; a "-" at the end or
+        // after an escape is listed as itself.
+        if (escape != U'-' && position + 1 < step.setEnd && pattern[position] == '-') {
             ++position;
-            high = decode(pattern, position);
+            high = readChar(pattern, position, escape).code;
         }
         if (c >= low && c <= high)
             found = true;
@@ -139,7 +172,8 @@
             }
             qsizetype after = t;
             const char32_t c = decode(text, after);
-            const bool matches = step.kind == Step::AnyOne || (step.kind == Step::Set && inSet(pattern, step, c))
+            const bool matches = step.kind == Step::AnyOne
+                                 || (step.kind == Step::Set && inSet(pattern, step, c, escape))
                                  || (step.kind == Step::Literal && step.literal == c);
             if (matches) {
                 p = step.next;
